The tuner faces benchmark states two targets, at most 1.5 times walnut's CPU per frame and no frames while paused, but only prints the figures. A run in which a face misses either target still exits with status 0, so a script cannot notice and somebody has to read every line. Add a `--check` option that holds the figures against both targets at both pixel ratios, lists what missed, and exits with a status distinct from a run that could not be done. A round that yields no usable ratio must not pass as cheap. Without the option, the printed report and the status for missed targets stay as they are.

The benchmark already knows what it wants. Its header gives the targets, and the opening line of the report repeats them as "at most 1.5x walnut per frame; paused, no frames". Those words are the only place where the targets exist. The child prints the ratios and the paused frame counts and then returns 0 whatever they were, and the parent returns 0 once both children have done so.

Take a face whose three sweep rounds give the ratios 1.62, 1.71 and 1.66. The present code passes them to `print`, the median 1.66 appears in the report, and the process ends with status 0. The same happens if a face draws 40 frames while paused: the number 40 is printed after its name and nothing else follows. A script that runs this benchmark learns only that it ran.

I make the verdict optional, behind `--check`. These figures come from a real clock and depend on how busy the machine is, so somebody exploring a face should not suddenly get a failing status from a command that succeeded before. Without the option, the child still returns 0 after a complete run and the report has no extra lines.

The option takes no value, unlike `--seconds`, `--warmup` and `--rounds`. The parsing loop runs while `i + 1 < arguments.size()`, because it always reads the following argument, so a bare flag in last position would never be reached there. Testing `arguments.contains` before the loop finds the flag at any position and leaves the value handling alone. The parent forwards its arguments after `--child`, so the child sees the flag too.

I considered an option that takes the limit as a number instead, which would fit the existing loop. It would let each caller choose its own target, though, while the benchmark states one. I would rather have that figure in a single constant, `targetRatio`, used both by the opening line and by the comparison. Printed with `%.1f`, it gives the same "1.5x" text as today.

The comparison has to follow the wording "at most", so a median of exactly 1.5 passes and only a greater one misses. I check the median because that is the figure the report presents for a face. One noisy round among three therefore does not fail the check by itself, which matches how the result is meant to be read.

The less obvious case is a round that measured nothing. If a face draws no frames, its per-frame cost is probably 0, and so is its ratio; if walnut draws none, the round probably adds no ratio at all. A plain `median > targetRatio` would accept both, and a window that never reached the screen would look like a perfect result. So `checkRatios` counts the ratios above 0 and requires one for every round.

For example, with three rounds and the ratios 0, 0 and 0, the median is 0, which is below 1.5, yet the new check records "measured in 0 of 3 rounds" as a miss. With 1.2, 0 and 1.3 it records "measured in 2 of 3 rounds". For `--rounds 0` the required count is raised to 1 by `std::max`, so a run without any rounds cannot pass either.

That rule also protects the paused target. Zero paused frames is the desired result, but it is also what a window that draws nothing at all would give. On its own the paused count cannot tell the two apart, whereas the ratio check in the same child reports the dead window. The paused check can therefore stay simple: any count above 0 is a miss, for walnut as well as for the other faces, since the paused loop covers them all.

I gather the misses in a small class, `Targets`, and list them after the paused line. Marking them inside the result lines would change a report format that people may already compare between runs. A separate list also puts everything that needs attention in one place. The ratio is written there with three decimals, because a median of 1.504 would otherwise be shown as 1.50 and seem to contradict its own verdict.

The exit status needs care in the parent. Today any non-zero code from a child prints "DPR 1 run failed" and returns 1, which stops before the second pixel ratio is measured. A missed target is a complete measurement, so it should neither carry that message nor cut the run short. I give it status 2, let the parent remember it and continue with the next ratio, and return 2 at the end if either child reported a miss. Status 1 keeps its meaning of a run that could not be done.

Using 2 creates one trap. `QProcess::exitCode()` is meaningful only after a normal exit, and after a crash on Unix it can hold the signal number, which for an interrupt is also 2. The parent therefore has to look at `exitStatus()` first and treat anything but `NormalExit` as a failed run. That applies without `--check` as well, but such a child is a failed run under the present intent too, so the condition only becomes stricter about something that was never a success.

The first example then ends differently with the option given. The child still prints 1.66x in its usual line, and after the paused counts it adds "target missed: A connecting, roulette sweep, neon: 1.660x walnut per frame, target 1.5x" if the face is neon. It exits with 2, the second pixel ratio is still measured, and the parent closes with "tuner faces: targets missed" and status 2. If nothing misses, each child prints "targets met" and the final status is 0.

A test should pin down the boundary and the empty cases rather than real timings: a median of 1.5 passes, 1.51 misses, a zero among the ratios misses, and one paused frame misses. At the process level, a very short run with `--rounds 0 --check` should end with status 2 after reporting both pixel ratios, and the same run without `--check` should end with 0. A very short warm-up may count frames that are still settling after the switch to paused, so I would keep the default warm-up when the verdict matters.

@@ -6,7 +6,10 @@
 // rounds of each face's CPU per frame against walnut's connecting run beside it, at one and two device pixels per
 // point (target: at most 1.5), and the frames each face draws paused (target: none).
 //
-//   tuner_faces [--seconds S] [--warmup S] [--rounds N]   (defaults 10, 2 and 3)
+//   tuner_faces [--seconds S] [--warmup S] [--rounds N] [--check]   (defaults 10, 2 and 3, no check)
+//
+// With --check the ratios and the paused frames are held against their targets: each pixel ratio's run ends with a
+// list of what missed, and the exit status is 2 when anything did (1 is a run that could not be done).
 
 #include "platform/ResourceBundle.h"
 #include "shell/theme/BrassaFonts.h"
@@ -45,11 +48,19 @@
     double seconds = 10;
     double warmup = 2;
     int rounds = 3;
+    bool check = false;
 };
 
+// The most CPU per frame a face may take, as a multiple of walnut's.
+constexpr double targetRatio = 1.5;
+// The exit status of a complete run under --check in which a target was missed.
+constexpr int targetsMissed = 2;
+
 Options options(const QStringList &arguments)
 {
     Options parsed;
+    // The one option without a value, so it may also stand last.
+    parsed.check = arguments.contains(QLatin1String("--check"));
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--seconds"))
             parsed.seconds = arguments[i + 1].toDouble();
@@ -189,6 +200,47 @@
                 "%.2f s process)\n",
         scenario, qPrintable(face), median(ratios), last.frames, last.perFrame() * 1000, last.processCpu);
 }
+
+// Holds a run's figures against the targets and remembers what missed.
+class Targets
+{
+public:
+    // The median must be within the target, and every round must have given a ratio above zero: where walnut or the
+    // face drew nothing there is no measurement, and the median alone would take that for a cheap face.
+    void checkRatios(const char *scenario, const QString &face, const std::vector<double> &ratios, int rounds)
+    {
+        const QString run = QStringLiteral("%1, %2").arg(QLatin1String(scenario), face);
+        const auto measured = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 0; });
+        const double middle = median(ratios);
+        if (measured < std::max(rounds, 1)) {
+            m_misses << QStringLiteral("%1: measured in %2 of %3 rounds").arg(run).arg(measured).arg(rounds);
+        } else if (middle > targetRatio) {
+            m_misses << QStringLiteral("%1: %2x walnut per frame, target %3x")
+                            .arg(run)
+                            .arg(middle, 0, 'f', 3)
+                            .arg(targetRatio, 0, 'f', 1);
+        }
+    }
+
+    void checkPaused(const QString &face, int frames)
+    {
+        if (frames > 0)
+            m_misses << QStringLiteral("paused, %1: %2 frames, target none").arg(face).arg(frames);
+    }
+
+    // Prints what missed; true when nothing did.
+    bool report() const
+    {
+        if (m_misses.isEmpty())
+            std::printf("  targets met\n");
+        for (const QString &miss : m_misses)
+            std::printf("  target missed: %s\n", qPrintable(miss));
+        return m_misses.isEmpty();
+    }
+
+private:
+    QStringList m_misses;
+};
 
 int runChild(int argc, char **argv)
 {
@@ -203,6 +255,7 @@
     std::printf("DPR %s (render thread: %s)\n", qgetenv("QT_SCALE_FACTOR").constData(),
         renderThread() ? "yes" : "none, GUI thread renders");
 
+    Targets targets;
     for (const QString &face : faces) {
         std::vector<double> sweep;
         std::vector<double> moving;
@@ -223,15 +276,22 @@
             }
         }
         print("A connecting, roulette sweep", face, sweep, lastSweep);
-        if (movingFaces.contains(face))
+        targets.checkRatios("A connecting, roulette sweep", face, sweep, opts.rounds);
+        if (movingFaces.contains(face)) {
             print("B playing", face, moving, lastMoving);
+            targets.checkRatios("B playing", face, moving, opts.rounds);
+        }
     }
     std::printf("  paused, frames in %.0f s:", opts.seconds);
     for (const QString &face : QStringList {QStringLiteral("walnut")} + faces) {
         bench.paused(face);
-        std::printf(" %s %d", qPrintable(face), bench.measure(opts).frames);
+        const int frames = bench.measure(opts).frames;
+        targets.checkPaused(face, frames);
+        std::printf(" %s %d", qPrintable(face), frames);
     }
     std::printf("\n");
+    if (opts.check && !targets.report())
+        return targetsMissed;
     return 0;
 }
 
@@ -250,9 +310,10 @@
     }
     const Options opts = options(application.arguments());
     std::printf("tuner faces at %dx%d, OpenGL on llvmpipe, %d rounds of %.0f s after %.0f s warm-up (target: at "
-                "most 1.5x walnut per frame; paused, no frames)\n",
-        tunerSize.width(), tunerSize.height(), opts.rounds, opts.seconds, opts.warmup);
+                "most %.1fx walnut per frame; paused, no frames)\n",
+        tunerSize.width(), tunerSize.height(), opts.rounds, opts.seconds, opts.warmup, targetRatio);
     std::fflush(stdout);
+    bool missed = false;
     for (const char *ratio : {"1", "2"}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -265,10 +326,18 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
             QStringList {QStringLiteral("--child")} + application.arguments().mid(1));
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        // The exit code means something only after a normal exit: a crash may leave a signal's number there.
+        const bool finished = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        if (finished && opts.check && child.exitCode() == targetsMissed) {
+            missed = true; // a complete run: the other pixel ratio is still measured
+            continue;
+        }
+        if (!finished || child.exitCode() != 0) {
             std::printf("DPR %s run failed\n", ratio);
             return 1;
         }
     }
-    return 0;
-}
+    if (opts.check)
+        std::printf("tuner faces: %s\n", missed ? "targets missed" : "targets met");
+    return missed ? targetsMissed : 0;
+}
